The layout tests for the trend chart say little about where things land on the plot area. Strokes are only checked to run left to right, so a layout that ignored the area's left edge would still pass. The time axis is not checked. A single limit is tested as data but not as a line on the chart, and the empty cases look at the strokes but not at the limit and mean lines. Please extend the tests to cover these points, so that a misplaced stroke or a stray line is caught as a number and not by eye.

The layout turns a series into numbers: a list of strokes with an x and two y values, three optional line positions, and the two axes. The present tests are strong on the y side, because they compare with yOf. They are weak on the x side. The only statement about x is the loop in ManyValuesReduceToOneStrokePerPixelColumn, which asks that each stroke lies to the right of the previous one. Order alone does not say that a stroke is on the chart.

The area used in that test starts at 0, 0, and so does the small area two in the stroke test. With an origin of zero, a layout that forgot to add area.left gives exactly the same numbers as a correct one. The limit-line test does use an area that starts at 10, 20, but it looks at line heights and not at x. The mistake most likely to appear when a chart gets room for axis labels is therefore the one that nothing here would notice.

I want one shared check that describes what being on the area means, and I want to apply it wherever a layout is already built. It walks the strokes and requires each x to be greater than the previous one, beginning from area.left - 1, and less than area.left + area.width. It also requires yHigh to be no greater than yLow, and both to lie between area.top and area.top + area.height - 1. Finally, it requires every line that is present to lie in the same vertical range. The alternative is to repeat these bounds in each test, but that is long and the copies would soon drift apart.

The bottom bound needs care. The existing limit-line test establishes that the last pixel row counts as the bottom: an area with top 20 and height 101 puts the minimum at 120. I therefore use top plus height minus one rather than top plus height. For x, the exclusive bound left plus width expresses the same idea with integers.

In the test with 100000 values the shared check replaces the ordering loop and loses nothing, since the order is part of it. It also makes the existing count more meaningful. There are 200 strokes on an area 200 pixels wide, so if each x is an increasing integer from 0 up to but not including 200, every pixel column has exactly one stroke.

For the small stroke test I keep the area at 0, 0 and run the same assertions on a second one at 30, 40 with the same size. Two increasing x values inside a width of 2 can only be 30 and 31, so a layout that left out area.left would give 0 and 1 and fail. Under the present lines that same layout gives 0 and 1 on the only area tried, and passes. The y assertions keep their form, because they already go through yOf with the area in hand.

The time axis deserves its own case. TrendLayout carries firstSeconds and lastSeconds, and its declaration calls them the time axis, yet no test reads them. I take values at 5000, 6000 and 9000 seconds on an area with left 10 and width 401. The axis should run from 5000 to 9000, and the middle value lies a quarter of the way along. That puts the strokes at x 10, 110 and 410. The uneven spacing matters, because a layout that placed values by index would put the middle one near 210. Starting at 5000 rather than 0 also catches a forgotten subtraction of the first time.

The width of 401 is deliberate. A quarter of 400 steps is 100 and a quarter of 401 pixels is 100.25, so rounding to the nearest column and taking the column a value falls into agree on 100. I do not want the test to fix a rounding rule that nobody has stated.

A limit set on one side only is covered by the series test but not by the layout. With the values 2.0, 2.2 and 2.4 and only an upper limit of 3.0, the value axis must still take in the limit. The range is then 2.0 to 3.0, and the 5 % margin that the existing test describes gives 1.95 to 3.05. The upper line is present and the lower one is absent. I compare the two ends with a tolerance of 1e-9, since these decimals are not exact in binary. The layout whose limits differ goes through the shared check as well, because its mean line is still drawn.

For the empty cases, the header promises empty columns and no lines when the series has no points or the area has no pixels. The present assertions check the columns only, and they pass no limits, so a limit line drawn on an empty chart would go unseen. I keep both assertions and add three layouts that do carry limits of 1.0 and 3.0: one without points, one with zero width and one with zero height. Each must have no strokes and none of the three lines. Zero height is new here; it follows from the promise about an area without pixels, though the implementation probably tests it together with the width.

No production code needs to change for this, and the expectations come from the header's description and from numbers the tests already fix. The helper uses only the types from TrendSeries.h and std::optional, which that header already includes, so no new include is needed. No existing assertion becomes weaker: the ordering loop is absorbed by a stricter check, and the stroke assertions run twice instead of once.

@@ -14,6 +14,24 @@
     std::vector<TrendPoint> points;
     for (std::size_t i = 0; i < values.size(); ++i) points.push_back({1000.0 * static_cast<double>(i), values[i]});
     return points;
+}
+
+// The strokes run left to right, and strokes and lines stay on the area's pixels.
+void expectOnArea(const TrendLayout& layout, const PlotArea& area) {
+    int previous = area.left - 1;
+    for (const TrendColumn& column : layout.columns) {
+        EXPECT_GT(column.x, previous);
+        EXPECT_LT(column.x, area.left + area.width);
+        EXPECT_GE(column.yHigh, area.top);
+        EXPECT_LE(column.yHigh, column.yLow);
+        EXPECT_LE(column.yLow, area.top + area.height - 1);
+        previous = column.x;
+    }
+    for (const std::optional<double>& y : {layout.lowerY, layout.upperY, layout.meanY}) {
+        if (!y) continue;
+        EXPECT_GE(*y, area.top);
+        EXPECT_LE(*y, area.top + area.height - 1);
+    }
 }
 
 TEST(TrendSeries, LinesComeFromTheRunsLimitsAndTheValues) {
@@ -40,6 +58,19 @@
     EXPECT_FALSE(makeTrendSeries("R", {}, {}).mean.has_value());
 }
 
+TEST(TrendLayout, TheTimeAxisRunsFromTheOldestToTheNewestValue) {
+    // The middle value lies a quarter of the way along, not halfway.
+    const TrendSeries s = makeTrendSeries("R", {{5000, 1.0}, {6000, 2.0}, {9000, 3.0}}, {});
+    const PlotArea area{10, 20, 401, 50};
+    const TrendLayout layout = layoutTrend(s, area);
+    EXPECT_DOUBLE_EQ(layout.firstSeconds, 5000.0);
+    EXPECT_DOUBLE_EQ(layout.lastSeconds, 9000.0);
+    ASSERT_EQ(layout.columns.size(), 3u);
+    EXPECT_EQ(layout.columns[0].x, 10);
+    EXPECT_EQ(layout.columns[1].x, 110);
+    EXPECT_EQ(layout.columns[2].x, 410);
+}
+
 TEST(TrendLayout, TheLinesLieAtTheirValuesAndStayOnTheChart) {
     // The limits lie outside every value: the axis takes them in.
     const TrendSeries s = makeTrendSeries("Z", pointsOf({2.0, 2.2, 2.4}), {{"Z", 1.0, 3.0}});
@@ -63,6 +94,14 @@
     const TrendLayout none = layoutTrend(makeTrendSeries("Z", pointsOf({2.0}), {{"Z", 1.0, 1.5}, {"Z", 1.0, 1.6}}), area);
     EXPECT_FALSE(none.lowerY || none.upperY);
     EXPECT_TRUE(none.meanY);
+
+    // A limit on one side only still widens the axis: 2.0 .. 3.0 and the margin.
+    const TrendLayout alone = layoutTrend(makeTrendSeries("Z", pointsOf({2.0, 2.2, 2.4}), {{"Z", std::nullopt, 3.0}}), area);
+    EXPECT_FALSE(alone.lowerY);
+    EXPECT_TRUE(alone.upperY);
+    EXPECT_NEAR(alone.minimum, 1.95, 1e-9);
+    EXPECT_NEAR(alone.maximum, 3.05, 1e-9);
+    for (const TrendLayout& l : {layout, none, alone}) expectOnArea(l, area);
 }
 
 TEST(TrendLayout, ManyValuesReduceToOneStrokePerPixelColumn) {
@@ -72,22 +111,37 @@
     const PlotArea area{0, 0, 200, 100};
     const TrendLayout layout = layoutTrend(s, area);
     ASSERT_EQ(layout.columns.size(), 200u);
-    for (std::size_t i = 1; i < layout.columns.size(); ++i) EXPECT_LT(layout.columns[i - 1].x, layout.columns[i].x);
+    // 200 strokes in order on 200 pixel columns: each column has exactly one.
+    expectOnArea(layout, area);
 
     // A column's stroke runs from its lowest to its highest value.
     const TrendSeries few = makeTrendSeries("Tau", {{0, 5.0}, {1, 7.0}, {2, 6.0}, {100, 1.0}, {100, 2.0}}, {});
-    const PlotArea two{0, 0, 2, 50};
-    const TrendLayout columns = layoutTrend(few, two);
-    ASSERT_EQ(columns.columns.size(), 2u);
-    EXPECT_DOUBLE_EQ(columns.columns[0].yLow, columns.yOf(5.0, two));
-    EXPECT_DOUBLE_EQ(columns.columns[0].yHigh, columns.yOf(7.0, two));
-    EXPECT_DOUBLE_EQ(columns.columns[1].yLow, columns.yOf(1.0, two));
-    EXPECT_DOUBLE_EQ(columns.columns[1].yHigh, columns.yOf(2.0, two));
+    // The strokes move with the area.
+    for (const PlotArea& two : {PlotArea{0, 0, 2, 50}, PlotArea{30, 40, 2, 50}}) {
+        const TrendLayout columns = layoutTrend(few, two);
+        ASSERT_EQ(columns.columns.size(), 2u);
+        expectOnArea(columns, two);
+        EXPECT_DOUBLE_EQ(columns.columns[0].yLow, columns.yOf(5.0, two));
+        EXPECT_DOUBLE_EQ(columns.columns[0].yHigh, columns.yOf(7.0, two));
+        EXPECT_DOUBLE_EQ(columns.columns[1].yLow, columns.yOf(1.0, two));
+        EXPECT_DOUBLE_EQ(columns.columns[1].yHigh, columns.yOf(2.0, two));
+    }
 }
 
 TEST(TrendLayout, NothingToDrawGivesNoColumns) {
     EXPECT_TRUE(layoutTrend(makeTrendSeries("R", {}, {}), {0, 0, 100, 100}).columns.empty());
     EXPECT_TRUE(layoutTrend(makeTrendSeries("R", pointsOf({1.0}), {}), {0, 0, 0, 100}).columns.empty());
+    // Without values, width or height there are no lines either, even with limits.
+    const std::vector<LimitInForce> limits = {{"R", 1.0, 3.0}};
+    const TrendLayout empty[] = {
+        layoutTrend(makeTrendSeries("R", {}, limits), {0, 0, 100, 100}),
+        layoutTrend(makeTrendSeries("R", pointsOf({1.0}), limits), {0, 0, 0, 100}),
+        layoutTrend(makeTrendSeries("R", pointsOf({1.0}), limits), {0, 0, 100, 0}),
+    };
+    for (const TrendLayout& layout : empty) {
+        EXPECT_TRUE(layout.columns.empty());
+        EXPECT_FALSE(layout.lowerY || layout.upperY || layout.meanY);
+    }
     // One value, or values all equal, still draw in the middle.
     const TrendLayout one = layoutTrend(makeTrendSeries("R", pointsOf({4.0, 4.0}), {}), {0, 0, 101, 101});
     ASSERT_EQ(one.columns.size(), 2u);
